In the login dialog, someone whose cursor is already in the password box has to leave it to pick another user name. There, the Up and Down keys do nothing. They should move to the previous or next name in the list and stop at its ends, while the focus and any typed password stay in place. Enter should keep submitting as it does today.

`keyPressEvent` acts on two keys only, `Qt::Key_Return` and `Qt::Key_Enter`, which call `loginResponse()`. Every other key goes straight to `event->ignore()`. A plain `QLineEdit` has no use for Up and Down and ignores them, so Qt passes them on to this widget, where they are dropped too. Someone in the password box who notices the wrong name therefore has to move the focus to `m_CbUserName`, change the name and come back.

I handle the two arrow keys in `keyPressEvent`, since they already arrive there and an event filter on the password box would only duplicate that path. The branch requires `m_pEdtPassword->hasFocus()`. The name box steps through its entries by itself when it has the focus, and an arrow key that reaches the dialog from a button or the check box should not change the user name. The stepping goes into a file-local function, because a new member would need a declaration in the class for something that depends only on the combo box.

The starting point needs care. Any name may be typed, and typing can leave `currentIndex()` on an entry that is no longer the one displayed. Stepping from that index could skip a name or start from an unrelated one. I look up `currentText()` with `findText()` instead, which is exact and case-sensitive by default. If the text is not in the list, Down selects the first entry and Up the last. Otherwise the target is clamped with `qBound`, so a held key stops at either end instead of wrapping round. An empty list returns early, because there is nothing to select and the clamp would have no valid range.

Take a list of "operator1", "operator2" and "operator3" with "operator1" displayed and the focus in the password box. At present Down leaves "operator1" in place; with the new branch it selects index 1, "operator2". A further Up returns to "operator1", and another Up stays there. If the displayed text is "guest", which is not listed, Down does nothing today and will select "operator1", while Up will select "operator3".

The password text is left alone: the new code touches only the combo box, and clearing a half-typed password on an arrow key would be a surprise. `event->ignore()` still runs for the arrows, so the surrounding frame keeps seeing every key; it probably does nothing with Up and Down, but that is worth checking. A test should send the keys to the password box and pin down a step each way, the stop at both ends, an unlisted typed name and an empty list. It should also confirm that the focus and password survive a step, and that an arrow key sends no `doneRequest`.

@@ -18,7 +18,30 @@
 #include <TQUser.h>
 #include <TQUserTable.h>
 
+#include <QComboBox>
 #include <QKeyEvent>
+
+namespace {
+
+// Selects the listed name below the one shown (step 1) or above it (step -1), stopping at the ends
+// of the list. From a typed name that is not listed, down goes to the first entry and up to the
+// last.
+void stepUserName(QComboBox* names, int step)
+{
+    const int count = names->count();
+    if (count == 0)
+        return;
+    // The shown text decides, not currentIndex(): typing can leave the index on another entry.
+    const int shown = names->findText(names->currentText());
+    int target = 0;
+    if (shown >= 0)
+        target = qBound(0, shown + step, count - 1);
+    else if (step < 0)
+        target = count - 1;
+    names->setCurrentIndex(target);
+}
+
+} // namespace
 
 Widget_Account_Login::Widget_Account_Login(QWidget* parent)
     : Widget_DialogBase(parent)
@@ -100,6 +123,14 @@
     // Qt reports the main key as Key_Return and the keypad's as Key_Enter; both submit.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         loginResponse();
+    // The password box has no use for Up and Down and passes them on; they choose the name from
+    // there. With the focus in the name box, that box steps by itself.
+    else if (ui->m_pEdtPassword->hasFocus()) {
+        if (event->key() == Qt::Key_Up)
+            stepUserName(ui->m_CbUserName, -1);
+        else if (event->key() == Qt::Key_Down)
+            stepUserName(ui->m_CbUserName, 1);
+    }
     // Left unaccepted: the frame sees every key as well.
     event->ignore();
 }
